The assign test reruns the command after linking sims, and its comment says the linked ones are no longer offered. Nothing checks that: the rerun would still pass if assign put those sims back in the menu. The rerun should fail when a sim already in the project is offered. The final run, with every sim assigned, should also confirm that nothing is offered or linked.

The comment above the second run makes two claims: what was linked is now assigned, and it is no longer offered. Only the first is tested, through the "Already assigned: mixer, lost, mixer, s-2, pump c0, [b]tank" line. On the menu itself, the test only asks that "pump (uuid: s-1)" is present. That is a check for presence, so it accepts a menu with any number of extra entries. The other two checks, that "Assigned " is absent and that the link count is still 3, hold because the input ticks nothing, whatever the menu contains.

Take a regression where assign prints the right "Already assigned" line but builds its menu from every sim except s-5. The second run's output then holds "pump (uuid: s-1)" and also "unnamed (uuid: s-2)", "pump c0 (uuid: s-3)" and "[b]tank (uuid: s-4)". Under the present checks this passes. If I collect the offered ids from the same output, I get s-1, s-2, s-3 and s-4, which differs from the expected single s-1, so the test fails and shows which sims came back. With correct behaviour the collected list is just s-1.

I could add one negative substring check per linked sim, but each failure would then show only its own piece of the picture, and the labels would have to be spelled out again. A small helper, `sims_offered`, takes the output and the ids of interest and returns those that appear as "(uuid: <id>)". Matching on that form matters because s-2 has an empty name, so the "Already assigned" line prints its bare id. A search for "s-2" alone would match there even when the menu is right. Including the closing parenthesis also keeps s-1 from matching a longer id such as s-10. Passing the ids in explicitly means any other uuid in the output, such as one from the project choice, is ignored. The helper reports ids in the order they are passed in, so it says nothing about menu order, and its comment should state that.

The last run adds s-1 to the project and checks the status and the "Every sim in this organization is already assigned" message. A menu printed ahead of that message would not be caught by those two checks as long as the command still returned normally, so I apply the same helper there and expect an empty list. I also repeat the link count after this run, since the existing count is taken before it and cannot cover it. The count must still be 3, because s-1 enters the project through the platform state and not through a link request.

The existing "pump (uuid: s-1)" check stays, since it also pins the name next to the id, which the helper does not look at. I leave the status of the second run alone, because the test makes no claim about it and the change is about what is offered. The comment on the last run needs to mention that nothing is offered or linked, so that it matches what is checked.

@@ -48,6 +48,17 @@
             start = end + bar.size();
         }
         found.push_back(cells);
+    }
+    return found;
+}
+
+// Those of the sims `ids` that a printed menu offers, in the order of `ids`, not of the menu. A
+// choice is known by its "(uuid: <id>)", so an id printed bare, as the "Already assigned" line does
+// for a sim without a name, is not taken for one.
+std::vector<std::string> sims_offered(const std::string& out, const std::vector<std::string>& ids) {
+    std::vector<std::string> found;
+    for (const std::string& id : ids) {
+        if (out.find("(uuid: " + id + ")") != std::string::npos) found.push_back(id);
     }
     return found;
 }
@@ -321,14 +332,21 @@
     const Run again = run(sim::_assign, "1\n\n");
     EXPECT_THAT(again.out, HasSubstr("Already assigned: mixer, lost, mixer, s-2, pump c0, [b]tank\n"));
     EXPECT_THAT(again.out, HasSubstr("pump (uuid: s-1)"));
+    // Only s-1 is left to offer: neither the sims just linked nor s-5 come back.
+    const std::vector<std::string> every_sim = {"s-1", "s-2", "s-3", "s-4", "s-5"};
+    EXPECT_EQ(sims_offered(again.out, every_sim), (std::vector<std::string>{"s-1"})) << again.out;
     EXPECT_THAT(again.out, Not(HasSubstr("Assigned ")));
     EXPECT_EQ(platform.calls("projects.simulators.link").size(), 3u);
 
-    // With s-1 added, every sim in org-1 is in the project. Assign says so and returns normally.
+    // With s-1 added, every sim in org-1 is in the project. Assign says so, offers and links
+    // nothing, and returns normally.
     platform.update([](Json& state) { state["projectSimulators"]["p-1"].push_back("s-1"); });
     const Run full = run(sim::_assign, "1\n");
     EXPECT_EQ(full.status, std::nullopt);
     EXPECT_THAT(full.out, HasSubstr("Every sim in this organization is already assigned to the project.\n"));
+    EXPECT_EQ(sims_offered(full.out, every_sim), std::vector<std::string>{}) << full.out;
+    // Still the three of the first run: s-1 was put in the project's state, not linked.
+    EXPECT_EQ(platform.calls("projects.simulators.link").size(), 3u);
 }
 
 // After one pick the project's list in the platform state holds exactly that sim.
